The tests of the colour-by-size matrix move flat rows into it and back with SKU texts only, although the quantity dialog keeps quantities in the same matrix. Number cells could lose or misplace a quantity without any test failing. Please cover quantities going in and coming back, including rows that have no size code or edit stamp, and filling the matrix without a named value field. Also cover the fields and grid of a matrix that has no sizes, and check the type of every size field, not just one. The existing checks must stay as strict as they are.

The matrix has two users with different cells. The goods edit screen keeps SKU texts in it, and the quantity dialog keeps quantities, which go into BCD cells when the matrix is made with `TFieldType::Currency`. The flat-row helpers in this test file know the first use only. `DefineFlatRows` describes SKU rows, `AddFlatRow` takes a `const QString &sku`, and `FlatKeys` builds its text from the `SKU` field. A test that wants quantities has to start by writing its own rows.

That matters because the two cell types take different conversions. A text cell takes a SKU as it stands. A quantity goes from a Currency column to a BCD cell and back to a Currency column. A fault in that path, such as a value written to the wrong size or dropped on the way back, would not show in a round trip that carries only strings.

The helpers therefore come first. Both kinds of flat row share the colour number, colour code, colour name, background colour and size number, so I put those columns into `DefineColorAndSize` and let `DefineFlatRows` add the size code, the SKU and the edit stamp after them. The SKU rows keep the same columns in the same order, so the tests that use them see the same data set.

`DefineQuantityRows` adds a single Currency column, `Quantity`, to the shared ones. I deliberately leave out `SizeCode` and `EditDate`. The contract of `ConvertColorSizeTableToRows` says that these are filled where the rows have them, so rows without them are a legitimate input, and the new round trip exercises exactly that without an extra test.

The row writers are split in the same way. `AppendColorAndSize` starts a record and fills the shared columns, and it leaves the record unposted. `AddFlatRow` then writes the SKU and posts, and `AddQuantityRow` writes a `TCurrency` and posts. The alternative was one writer taking a field name and a `QVariant`, but every SKU call would then have to name its field, and the tests would read worse for it.

`FlatKeys` gets a second parameter for the value field, with `SKU` as its default, so the present calls stay as they are. For a Currency field it uses `AsCurrency().toString()`, which gives the shortest exact text. Take a row of colour 1, size 1 and quantity 6. The present function would look for a field `SKU` that such rows lack, and `FieldByName` would throw an `EDatabaseError`. The new one returns `1,1=6`. For a SKU row holding `A-M` at colour 1 and size 2, both versions return `1,2=A-M`.

Cells are read through a small helper, `CellQuantity`, which also goes by way of `AsCurrency`. I do not want to compare `AsString` of a BCD cell, because the text of a decimal may depend on the scale the field was made with, and that is not what these tests are about. A null reads as 0, so an empty cell gives `0`. The tests thus state what quantity a cell stands for, and they do not pin whether an empty cell is stored as null or as zero.

The first new test fills a matrix of sizes 1 and 2 twice from the same three rows: colour 1 with 2 and 3 pieces, and colour 2 with 4 pieces of size 99. With no value field named, both colours appear and every cell reads `0`. With `Quantity` named, the cells of colour 1 read `2` and `3`. Colour 2 reads `0` in both cells either way, because size 99 has no column. This needs no application context, so it is a plain `TEST`.

The second new test is the full round trip, on a matrix that also has its total column. It starts from 2 and 3 pieces of colour 1 and 4 pieces of colour 2 in size 1. Then 2 becomes 6, 3 becomes 0, and the empty cell of colour 2 in size 2 gets 7. The expected rows are `1,1=6`, `1,2=0`, `2,1=4` and `2,2=7`. The fixed list of four keys also shows that `SumAmount` does not turn into a row of its own.

The zero is there on purpose. A quantity set to zero still belongs to a colour and size of the matrix, and the conversion deletes only rows of other keys, so the row has to stay and carry the zero. Once colour 1 is deleted from the matrix, both of its rows have to go, which leaves `2,1=4` and `2,2=7`. The error text starts as `x`, so the test also notices if it is not cleared.

I leave some things unchecked. What `SumAmount` holds after the fill is not stated by the contract of the fill, so I make no claim about it. The same goes for two flat rows of one colour and size: whether the later one wins or they add up would be a guess. I also use whole quantities only, because the decimal places of the BCD cells are something I would have to check first.

The matrix without sizes is the other documented edge. `SetColorSizeGridCaptions` promises -1 for the first and last size column when there is none. The new test sets both variables to 0 beforehand, so an index that is never written would fail. Without a total the grid has two columns, for the colour code and name. With a total it has a third one titled 汇总. The test also expects an empty size field list, and exactly the four colour fields plus `SumAmount` where a total is asked for.

The field test has a smaller gap of the same kind: it compares the data type of `SizeNo4` alone with `expectedCell`. If `SizeNo3` or `SizeNo5` came out with another type in the Currency case, that comparison would still pass. I walk the names in `sizeFields` and compare each of them. `SizeNo4` remains among them, because the line above fixes the list to `SizeNo3,SizeNo4,SizeNo5`, so the check is stricter than before.

All expectations rest on the documented behaviour of the matrix functions and on what the text round trip already establishes, so I expect the program to need no change. The header comment should say that the flat rows now carry either SKU texts or quantities. The comment above `FlatKeys` has to change as well, since the text after the equals sign is no longer always a SKU.

@@ -1,6 +1,7 @@
-// The colour-by-size matrix: its fields, its grid columns and titles, flat rows into the
-// matrix and back, the quantity list, the one-colour-one-size test and the cached SKUs of
-// one goods, over the demo account set on the real stand-in where the caches matter.
+// The colour-by-size matrix: its fields, its grid columns and titles, flat rows of SKU texts
+// or quantities into the matrix and back, the quantity list, the one-colour-one-size test and
+// the cached SKUs of one goods, over the demo account set on the real stand-in where the
+// caches matter.
 #include "basedata/basedatamodulekinds.h"
 #include "basedata/colorsizetable.h"
 #include "platform/dataset/field.h"
@@ -24,8 +25,8 @@
     }
 }
 
-// Flat SKU rows: colour, colour code, size, SKU, edit stamp.
-void DefineFlatRows(TClientDataSet &rows)
+// The colour and size columns that flat rows of either kind start with.
+void DefineColorAndSize(TClientDataSet &rows)
 {
     rows.FieldDefs().Clear();
     rows.FieldDefs().Add(QStringLiteral("ColorNo"), TFieldType::Integer);
@@ -33,13 +34,28 @@
     rows.FieldDefs().Add(QStringLiteral("ColorName"), TFieldType::String, 20);
     rows.FieldDefs().Add(QStringLiteral("BackgroundColor"), TFieldType::Integer);
     rows.FieldDefs().Add(QStringLiteral("SizeNo"), TFieldType::Integer);
+}
+
+// Flat SKU rows: colour, colour code, size, SKU, edit stamp.
+void DefineFlatRows(TClientDataSet &rows)
+{
+    DefineColorAndSize(rows);
     rows.FieldDefs().Add(QStringLiteral("SizeCode"), TFieldType::String, 20);
     rows.FieldDefs().Add(QStringLiteral("SKU"), TFieldType::String, 40);
     rows.FieldDefs().Add(QStringLiteral("EditDate"), TFieldType::DateTime);
     rows.CreateDataSet();
 }
 
-void AddFlatRow(TClientDataSet &rows, int color, int size, const QString &sku)
+// Flat quantity rows: colour, colour code, size, quantity; no size code and no edit stamp.
+void DefineQuantityRows(TClientDataSet &rows)
+{
+    DefineColorAndSize(rows);
+    rows.FieldDefs().Add(QStringLiteral("Quantity"), TFieldType::Currency);
+    rows.CreateDataSet();
+}
+
+// Starts a row of the colour and size; the caller writes its value and posts it.
+void AppendColorAndSize(TClientDataSet &rows, int color, int size)
 {
     rows.Append();
     rows.FieldByName(QStringLiteral("ColorNo")).SetAsInteger(color);
@@ -47,6 +63,18 @@
     rows.FieldByName(QStringLiteral("ColorName")).SetAsString(QStringLiteral("C%1").arg(color));
     rows.FieldByName(QStringLiteral("BackgroundColor")).SetAsInteger(color * 1000);
     rows.FieldByName(QStringLiteral("SizeNo")).SetAsInteger(size);
+}
+
+void AddQuantityRow(TClientDataSet &rows, int color, int size, int quantity)
+{
+    AppendColorAndSize(rows, color, size);
+    rows.FieldByName(QStringLiteral("Quantity")).SetAsCurrency(TCurrency::fromInt(quantity));
+    rows.Post();
+}
+
+void AddFlatRow(TClientDataSet &rows, int color, int size, const QString &sku)
+{
+    AppendColorAndSize(rows, color, size);
     rows.FieldByName(QStringLiteral("SKU")).SetAsString(sku);
     rows.Post();
 }
@@ -56,14 +84,23 @@
     return ds.FieldNames();
 }
 
-// "ColorNo,SizeNo=SKU" of every flat row, sorted.
-QStringList FlatKeys(TClientDataSet &rows)
+// The quantity in the current matrix row's cell of a size; an empty cell reads "0".
+QString CellQuantity(const TClientDataSet &matrix, int sizeNo)
+{
+    return matrix.FieldByName(QStringLiteral("SizeNo%1").arg(sizeNo)).AsCurrency().toString();
+}
+
+// "ColorNo,SizeNo=value" of every flat row, sorted; a quantity in its shortest text.
+QStringList FlatKeys(TClientDataSet &rows, const QString &valueField = QStringLiteral("SKU"))
 {
     QStringList keys;
-    for (rows.First(); !rows.Eof(); rows.Next())
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const TField &value = rows.FieldByName(valueField);
+        const QString text =
+            value.DataType() == TFieldType::Currency ? value.AsCurrency().toString() : value.AsString();
         keys << rows.FieldByName(QStringLiteral("ColorNo")).AsString() + u',' +
-                    rows.FieldByName(QStringLiteral("SizeNo")).AsString() + u'=' +
-                    rows.FieldByName(QStringLiteral("SKU")).AsString();
+                    rows.FieldByName(QStringLiteral("SizeNo")).AsString() + u'=' + text;
+    }
     keys.sort();
     return keys;
 }
@@ -100,12 +137,47 @@
         EXPECT_TRUE(matrix.Active());
         EXPECT_EQ(FieldNames(matrix), c.fields);
         EXPECT_EQ(sizeFields, QStringLiteral("SizeNo3,SizeNo4,SizeNo5"));
-        EXPECT_EQ(matrix.FieldByName(QStringLiteral("SizeNo4")).DataType(), c.expectedCell);
+        for (const QString &field : sizeFields.split(QChar(u',')))
+            EXPECT_EQ(matrix.FieldByName(field).DataType(), c.expectedCell) << field.toStdString();
         EXPECT_EQ(matrix.FieldByName(QStringLiteral("ColorName")).Size(), 3072);
         if (c.expectedCell == TFieldType::WideString)
             EXPECT_EQ(matrix.FieldByName(QStringLiteral("SizeNo5")).Size(), 3072);
         else
             EXPECT_EQ(matrix.FieldByName(QStringLiteral("SumAmount")).DataType(), TFieldType::BCD);
+    }
+}
+
+// Without a named value field the colours go in and no quantity does; a quantity of a size
+// without a column adds its colour only.
+TEST(ColorSizeTableRows, QuantitiesGoInOnlyWithANamedValueField)
+{
+    TClientDataSet sizes;
+    SizeRows(sizes, {1, 2});
+    TClientDataSet flat;
+    DefineQuantityRows(flat);
+    AddQuantityRow(flat, 1, 1, 2);
+    AddQuantityRow(flat, 1, 2, 3);
+    AddQuantityRow(flat, 2, 99, 4); // a size outside the matrix
+    const struct {
+        QString valueField;
+        QString size1;
+        QString size2;
+    } cases[] = {{QString(), "0", "0"}, {"Quantity", "2", "3"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valueField.toStdString());
+        TClientDataSet matrix;
+        QString sizeFields;
+        CreateColorSizeTableFields(matrix, sizes, TFieldType::Currency, {}, false, sizeFields);
+        AddColorRowToColorSizeTable(flat, matrix, c.valueField);
+        ASSERT_EQ(matrix.RecordCount(), 2);
+        matrix.First();
+        EXPECT_EQ(matrix.FieldByName(QStringLiteral("ColorName")).AsString(), QStringLiteral("C1"));
+        EXPECT_EQ(CellQuantity(matrix, 1), c.size1);
+        EXPECT_EQ(CellQuantity(matrix, 2), c.size2);
+        matrix.Next();
+        EXPECT_EQ(matrix.FieldByName(QStringLiteral("ColorName")).AsString(), QStringLiteral("C2"));
+        EXPECT_EQ(CellQuantity(matrix, 1), QStringLiteral("0"));
+        EXPECT_EQ(CellQuantity(matrix, 2), QStringLiteral("0"));
     }
 }
 
@@ -209,6 +281,36 @@
     }
 }
 
+// A matrix without sizes has the colour fields and the total alone, and its grid reports
+// no size column.
+TEST_F(ColorSizeTable, GridOfAMatrixWithoutSizesReportsNoSizeColumn)
+{
+    TClientDataSet sizes;
+    SizeRows(sizes, {});
+    for (bool total : {false, true}) {
+        SCOPED_TRACE(total);
+        TClientDataSet matrix;
+        QString sizeFields;
+        CreateColorSizeTableFields(matrix, sizes, TFieldType::Currency, {}, total, sizeFields);
+        EXPECT_TRUE(sizeFields.isEmpty());
+        QStringList fields{"ColorNo", "BackgroundColor", "ColorCode", "ColorName"};
+        if (total)
+            fields << QStringLiteral("SumAmount");
+        EXPECT_EQ(FieldNames(matrix), fields);
+        TDataSource source(&matrix);
+        TDBGridEh grid;
+        grid.setDataSource(&source);
+        int first = 0;
+        int last = 0;
+        SetColorSizeGridCaptions(ctx(), grid, matrix, first, last);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(last, -1);
+        ASSERT_EQ(grid.gridColumnCount(), total ? 3 : 2);
+        if (total)
+            EXPECT_EQ(grid.columnTitle(2), QStringLiteral("汇总"));
+    }
+}
+
 // Flat rows into the matrix and back: a size the type lacks adds its colour without a
 // cell and is gone after the conversion; 2 colours × 3 sizes give exactly 6 rows.
 TEST_F(ColorSizeTable, FlatRowsGoIntoTheMatrixAndComeBackOnePerColourAndSize)
@@ -270,6 +372,47 @@
     EXPECT_EQ(FlatKeys(flat), (QStringList{"1,1=A-S2", "1,2=A-M", "1,3=A-L"}));
 }
 
+// Quantities take the same way through number cells, for rows without a size code or an edit
+// stamp: a quantity set to zero keeps its row and the total column makes none.
+TEST_F(ColorSizeTable, QuantitiesGoIntoTheMatrixAndComeBack)
+{
+    TClientDataSet sizes;
+    SizeRows(sizes, {1, 2});
+    TClientDataSet matrix;
+    QString sizeFields;
+    CreateColorSizeTableFields(matrix, sizes, TFieldType::Currency, {}, true, sizeFields);
+    TClientDataSet flat;
+    DefineQuantityRows(flat);
+    AddQuantityRow(flat, 1, 1, 2);
+    AddQuantityRow(flat, 1, 2, 3);
+    AddQuantityRow(flat, 2, 1, 4);
+    flat.MergeChangeLog();
+    AddColorRowToColorSizeTable(flat, matrix, QStringLiteral("Quantity"));
+
+    // Two changed cells of the first colour, a typed one of the second.
+    ASSERT_EQ(matrix.RecordCount(), 2);
+    matrix.First();
+    matrix.Edit();
+    matrix.FieldByName(QStringLiteral("SizeNo1")).SetAsCurrency(TCurrency::fromInt(6));
+    matrix.FieldByName(QStringLiteral("SizeNo2")).SetAsCurrency(TCurrency::fromInt(0));
+    matrix.Post();
+    matrix.Next();
+    EXPECT_EQ(CellQuantity(matrix, 1), QStringLiteral("4"));
+    matrix.Edit();
+    matrix.FieldByName(QStringLiteral("SizeNo2")).SetAsCurrency(TCurrency::fromInt(7));
+    matrix.Post();
+    QString error = QStringLiteral("x");
+    ConvertColorSizeTableToRows(ctx(), flat, matrix, QStringLiteral("Quantity"), error);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(FlatKeys(flat, QStringLiteral("Quantity")), (QStringList{"1,1=6", "1,2=0", "2,1=4", "2,2=7"}));
+
+    // A colour taken out of the matrix takes its quantities along.
+    matrix.First();
+    matrix.Delete();
+    ConvertColorSizeTableToRows(ctx(), flat, matrix, QStringLiteral("Quantity"), error);
+    EXPECT_EQ(FlatKeys(flat, QStringLiteral("Quantity")), (QStringList{"2,1=4", "2,2=7"}));
+}
+
 // A goods with one colour and one size does not need the matrix (1 × 1 = 1); unknown goods neither.
 TEST_F(ColorSizeTable, OneColourAndOneSizeDoNotUseTheMatrix)
 {
